When a teacher's assignment has to look up its parent post in the session course, a failed lookup gives nil with no trace of the reason. Make the lookup's outcome diagnosable, including which cause made it fail, without adding output by default or changing results.

The fallback lookup in teacherPost() can give nil for two different reasons. Either EDTeacherPost::sessionCourse() returns nothing, or the loop finds no candidate whose externalId() equals parentID. Both look identical to the caller, and neither leaves a trace. This matters because the lists build their rows from this result, and the due-week text probably depends on it too, so an activity with a due date could end up shown as having none. The successful fallback is equally silent, although it means the assignment now holds an adapter of its own.

I report each outcome where it is decided, because only teacherPost() still knows which of the two causes applies. Logging in a caller would see just the nil. The file has no logging yet, so I use a Qt logging category, which can be switched on by name at run time. It sits in an unnamed namespace so that its name cannot clash with another translation unit's.

The level needs care. A failed search leaves m_retainedParentPost empty, so the same activity searches again on the next call, and list code asks for the post of many assignments. Warnings would flood the log, and an orphan activity is an answer that callers already handle. I therefore use debug messages and give the category a threshold of QtInfoMsg, which keeps them off by default. qCDebug does not evaluate its streamed arguments while the category is disabled. The messages are written while m_parentMutex is held, which is acceptable as long as no installed message handler calls back into the same assignment.

Take activity "A1" with post ID "P9" and a session course "C1" that holds two posts, "P1" and "P2". Today the call gives nil silently. With the category enabled it still gives nil, but the log says that none of the 2 posts of course "C1" has the ID "P9". Without a session course, the message names that cause instead. Return values stay the same, so existing checks on them should hold.

@@ -17,6 +17,14 @@
 #include "Foundation/NSLocalizedString.h"
 #include "Foundation/NSStringFormat.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the category is enabled: a failed parent search is repeated, and so
+// reported, at every call.
+Q_LOGGING_CATEGORY(teacherAssignmentLog, "ed.teacher.assignment", QtInfoMsg)
+} // namespace
+
 EDTeacherAssignment::EDTeacherAssignment(const LMRActivityPtr &activity, const std::shared_ptr<EDTeacherPost> &post)
     : m_parentPost(post) {
   if (activity) LMR::setPropertiesFromObject(*this, *activity);
@@ -29,14 +37,22 @@
   std::lock_guard lock(m_parentMutex);
   if (m_retainedParentPost) return m_retainedParentPost;
   const auto course = EDTeacherPost::sessionCourse();
-  if (!course) return nullptr;
+  if (!course) {
+    qCDebug(teacherAssignmentLog) << "Activity" << externalId() << "has no parent post: no session course";
+    return nullptr;
+  }
   // The web model's post: the parent's ID.
   const QString parentID = LMRActivity::post();
   for (const auto &candidate : course->posts())
     if (candidate && candidate->externalId() == parentID) {
       m_retainedParentPost = EDTeacherPost::initWithPost(candidate);
+      qCDebug(teacherAssignmentLog) << "Activity" << externalId() << "keeps its own adapter of post" << parentID;
       break;
     }
+  if (!m_retainedParentPost)
+    qCDebug(teacherAssignmentLog) << "Activity" << externalId() << "has no parent post: none of the"
+                                  << course->posts().size() << "posts of course" << course->externalId()
+                                  << "has the ID" << parentID;
   return m_retainedParentPost;
 }
 
